Restoring the protected-memory read parameters accepts some stored values that mean nothing. A stored date is checked only for being above 0, so a damaged number far past the year 9999 becomes the date limit, and a read with a lower date limit then finds nothing. A stored document mask made up only of bits that no kind has comes back as "no kinds". Such a date should give the usual default date, and such a mask should leave the current kinds in place. Valid dates, a stored mask of 0 and the first run's values must restore as they do today.

Restore is where numbers from a settings store become the limits of a device read. The store can be an ini file that somebody edits by hand, so I cannot assume that every number in it was written by Store. The present code already allows for some of this: it raises a FromJPKId below 1 to 1, masks Documents and replaces dates of 0 or less. Two kinds of damaged value still get through.

The first is a date. FromDateAndTime and ToDateAndTime are read with ReadStoredDateTime, which gives 0 for a value that is missing or unreadable and otherwise any finite number. The only later check is `<= 0`. That catches a date that was never set, but it sets no upper bound, so every positive number is taken as a date.

Take a stored FromDateAndTime of 4500075, which is what 45000.75 becomes when its decimal point is lost. The present lines see a number above 0 and keep it. Counted in days from 1899-12-30, it lies beyond the year 14000. If UseFromDateAndTime is stored as true, the read asks for documents later than any that can exist, and the user probably just sees an empty result. With the new lines the year fails the check, and FromDateAndTime becomes 42370, which is midnight of 2016-01-01.

The second is the mask. `Documents &= PMInfo().GetIntMaskForAll()` removes the bits no kind has, and GetIntMaskForAll gives 255. The first run's 511 therefore becomes 255, as intended. A stored 256 holds nothing but an unknown bit, so the same line turns it into 0, which is a valid-looking request for no kinds at all. Nobody chose that; it is only what remains of a mask that said nothing.

For such a mask I want the current kinds, because the current value is already the fallback when Documents is read. On a freshly constructed object that is 255, so a stored 256 gives 255 instead of 0. I considered always falling back to all kinds, but that would discard a narrower selection the object already holds, and the other numbers do not behave that way. The current value is masked too, so a stray bit in it cannot slip back in.

A stored 0 has to stay apart from this. It holds no unknown bit, and it can come from a user who cleared every kind, so Restore must still give 0. That is why KnownDocuments tests for a non-zero stored mask as well as for an empty result. A mixed mask such as 258 still gives 2: it names one known kind, and dropping the extra bit is enough.

For the dates I need a definition of "usable" that does not rest on an arbitrary number. TryDecodeDateTime is declared in the conversions header this file already includes, and it refuses values that are no date. Its documented refusals are NaN, infinities and values millions of years away, so 4500075 may well decode successfully. I therefore also require a year of at most 9999, the last one that fits the program's "YYYY-MM-DD" texts and the last one TryEncodeDate accepts. The value 2958465, which is 9999-12-31, still passes, and 2958466 does not.

The lower bound stays exactly where it is. The main window's form storage answers 0 for dates before anything is stored, and `Value > 0` sends that 0 to the defaults just as the old `<= 0` test does. I do not tighten it to, say, dates after 2016, because an early lower limit is harmless and somebody may have typed one on purpose.

I could add the new condition to the two `if` statements at the end of Restore, but then each date would be read in one place and judged in another, with the rule written twice. RestoredDate reads, checks and falls back in one step, and each call names its own default. Masking Documents where it is read follows the same idea, and there it is necessary: the current mask is needed as the fallback, and once Documents has been assigned, that value is gone.

I deliberately do not make the dates fall back to their current values. The existing comment says that the upper date falls back to the midnight after the day of this Restore, not the day of the last Reset, and a parameters object that outlives a day would otherwise offer a stale limit. Passing Tomorrow() as the fallback at the call keeps that rule. The description at the top of the file says that every field is read with the current value as its fallback, which is not true of the dates even now, so I correct it along with the new rules.

The UseFromDateAndTime and UseToDateAndTime switches are still restored as stored, even when their date is replaced. With the lower default of 2016-01-01 or an upper limit of tomorrow, the read still covers a sensible span, and switching the limit off would alter a choice that is perfectly readable. Key names and the stored form do not change, so existing settings files keep working, and a date Store wrote from a valid value comes back unchanged.

A test should restore 4500075 for each of the two dates and expect 42370 for the lower one and the next midnight for the upper one. It should also check both sides of the limit, 2958465 kept and 2958466 replaced. For the mask, 256 on a fresh object should give 255, and 256 on an object whose Documents is 30 should leave 30. The values 511, 258 and 0 should give 255, 2 and 0. Together these cases pin down the new behaviour and the first-run behaviour that must survive it.

@@ -2,8 +2,10 @@
  * Gives the read parameters their defaults and carries them to and from a settings store. Reset
  * sets every field. The constructor runs Reset, so the header's field initialisers are overwritten
  * at once, and ResetForVirtualECR runs it before switching to document mode. Store writes each
- * field as it is. Restore reads each field back with the current value as the fallback, then
- * restores the defaults for numbers below 1, kind bits no kind has and dates that were never set.
+ * field as it is. Restore reads the numbers, switches and kinds back with the current value as the
+ * fallback and raises lower limits below 1 to 1. Kind bits no kind has are dropped, and a mask of
+ * nothing but such bits keeps the current kinds. A date that was never set, or that lies past the
+ * year 9999, becomes the date a Reset at that moment gives.
  */
 #include "device_link/ProtectedMemoryReaderParameters.h"
 
@@ -29,6 +31,32 @@
     // Dates count days, so dropping the fraction gives today's midnight: a now of 45000.75 becomes
     // 45000, and the result is 45001.
     return std::floor(NowDateTime()) + 1;
+}
+
+// Whether a stored number of days can serve as a date limit: above 0, which stands for "never set",
+// and no later than the year 9999, the last one a "YYYY-MM-DD" text holds. A 45000.75 that lost its
+// decimal point, 4500075, lies beyond the year 14000 and is refused.
+bool IsUsableDate(TDateTime Value)
+{
+    TDateTimeParts parts;
+    return Value > 0 && TryDecodeDateTime(Value, parts) && parts.Year <= 9999;
+}
+
+// The date stored under Name, or Fallback when none is stored or the stored one is not usable.
+TDateTime RestoredDate(const ISettingsStore& Storage, const char* Name, TDateTime Fallback)
+{
+    const TDateTime stored = ReadStoredDateTime(Storage, Key(Name));
+    return IsUsableDate(stored) ? stored : Fallback;
+}
+
+// The kinds a stored mask names, without the bits no kind has: the first run's 511 gives 255.
+// A mask of nothing but such bits, for instance 256, names no kind by accident and gives the kinds
+// of Current. A stored 0 is a choice of no kinds and stays 0.
+int32_t KnownDocuments(int32_t Stored, int32_t Current)
+{
+    const int32_t all = PMInfo().GetIntMaskForAll();
+    const int32_t known = Stored & all;
+    return known == 0 && Stored != 0 ? Current & all : known;
 }
 
 } // namespace
@@ -88,15 +116,18 @@
     StreamMode = ReadStoredBool(Storage, Key("StreamMode"), StreamMode);
     FromDailyReportNumber = int32("FromDailyReportNumber", FromDailyReportNumber);
     ToDailyReportNumber = int32("ToDailyReportNumber", ToDailyReportNumber);
-    Documents = int32("Documents", Documents);
+    // Masked here, while the current kinds are still at hand as the fallback.
+    Documents = KnownDocuments(int32("Documents", Documents), Documents);
     FromJPKId = ReadStoredInt(Storage, Key("FromJPKId"), FromJPKId);
     ToJPKId = ReadStoredInt(Storage, Key("ToJPKId"), ToJPKId);
     UseFromDateAndTime = ReadStoredBool(Storage, Key("UseFromDateAndTime"), UseFromDateAndTime);
-    // Read without a fallback; a value of 0 or less is replaced by the defaults at the end of this
-    // method.
-    FromDateAndTime = ReadStoredDateTime(Storage, Key("FromDateAndTime"));
+    // The dates fall back to the values of Reset, not to the current ones. The switches beside them
+    // stay as stored even when the date is replaced.
+    FromDateAndTime = RestoredDate(Storage, "FromDateAndTime", PMReaderDefaultFromDateAndTime);
     UseToDateAndTime = ReadStoredBool(Storage, Key("UseToDateAndTime"), UseToDateAndTime);
-    ToDateAndTime = ReadStoredDateTime(Storage, Key("ToDateAndTime"));
+    // The upper date falls back to the midnight after the day of this Restore, not the day of the
+    // last Reset.
+    ToDateAndTime = RestoredDate(Storage, "ToDateAndTime", Tomorrow());
     WithIDZ = ReadStoredBool(Storage, Key("WithIDZ"), WithIDZ);
     ClearPreviousData = ReadStoredBool(Storage, Key("ClearPreviousData"), ClearPreviousData);
 
@@ -109,13 +140,4 @@
     // limit and the id range stays open.
     if (FromJPKId < 1)
         FromJPKId = 1;
-    // The first run's mask 511 holds a bit no kind has.
-    Documents &= PMInfo().GetIntMaskForAll();
-    // No date stored yet: the values of Reset.
-    if (FromDateAndTime <= 0)
-        FromDateAndTime = PMReaderDefaultFromDateAndTime;
-    // The upper date falls back to the midnight after the day of this Restore, not the day of the
-    // last Reset.
-    if (ToDateAndTime <= 0)
-        ToDateAndTime = Tomorrow();
 }
